The benchmark can turn a failed reading into a good result. If the process's peak memory cannot be read or reset, the upload cases still print a memory ratio, usually marked ok. Such a case should say that memory was not measured and count as missed, while its timing is still reported. A query of the plain floor that breaks off part-way should abort instead of passing for a finished one. The service's address should be used only once its whole line has arrived, and an empty address should abort, so that uploads reach the intended service.

The limits in this benchmark mean something only if the numbers behind them were really taken. In three spots a failure currently produces an ordinary value: the peak memory reading, the row loop of the plain database, and the address that the service prints. I treat them together because the consequence is the same, namely a result that looks valid and is not.

The memory reading is the worst of the three. peakMemory starts with peak at 0 and returns that 0 if /proc/self/status does not open or holds no VmHWM line. The write to /proc/self/clear_refs is skipped if the file does not open, and the result of write is ignored. benchUpload then subtracts two such values and has no way to tell a real figure from a missing one.

Take a body of 20,000,000 bytes on a system where the reset is refused. The warm-up send has already raised the peak, say to 90 MB. The baseline is then 90 MB, and if the timed sends go no higher, the last reading is 90 MB too. The growth is 0, the ratio is 1, and the line says ok, although the memory used by the timed sends was never isolated. If instead the last status read fails after a baseline of 80 MB, the growth is minus 80 MB and the ratio is -3, which also satisfies the limit of 3.

So peakMemory has to report failure separately from the value. I let it return a bool and put the bytes into a reference parameter, leaving that parameter as it was on failure. The toolkit's own LatLng2UTM follows the same convention. A negative number as a marker would be shorter, but it would slip through the subtraction just as the 0 does now. An optional would also work, but I do not want this change to depend on which language version the build sets.

The reset needs one more detail. QFile buffers small writes, so write("5") can return 1 before the kernel has seen anything, and a refusal would surface only when the file closes. Opening with QIODevice::Unbuffered makes write pass the byte on directly, so its return value reflects whether the kernel accepted it. A VmHWM line that is missing or does not parse leaves the byte count at 0, and a running process never has a peak of 0, so I treat that as a failure as well.

In benchUpload, all three readings must succeed. The first two stay in their order: one resets the peak left by the warm-up, the other takes the baseline. If any reading fails, the case prints "not measured MISSED" on its memory line and returns false. I considered std::abort, which is the usual answer to failures here, but a kernel without a working clear_refs can still time the uploads properly, and aborting would throw those times away. That is why bench::report runs first and the check for the memory comes after it. With the refused reset from above, the user now sees the timing line followed by the unmeasured memory line, instead of a ratio of 1.

forEachRow has a similar gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error after the tenth row ends it exactly as the last row would. In a timed run this would make the floor do less work than it claims, and the ratio would be judged against a wrong time. sqlite3_finalize already returns the error of the most recent evaluation and SQLITE_OK after a normal end, so testing its result is enough, and the loop itself can stay as it is. An empty result set still finishes normally and calls take zero times.

The service start relies on a single waitForReadyRead, which promises some output but not a whole line. If the first piece is "http://127.0.0.1:80" and the rest, "80" and the newline, follows a moment later, readLine returns the short piece and the uploads go to the wrong port. Waiting until canReadLine is true removes that race. waitForReadyRead still returns false when the service exits or stays silent for its default timeout, so the loop cannot spin forever.

An empty first line needs its own check. SetServerIP treats an empty address as taking the set value back, after which the environment or the default decides where requests go. That could be another server altogether, so I abort before SetServerIP is called. The only new demand on the service is that its address ends with a newline, which a first line should have anyway.

On a healthy system, the memory figures, their limit and the format of their line stay the same. To check the failures, I would run once with clear_refs unavailable and expect the timing line, the unmeasured memory line and a false result. I would also start a stand-in service that prints its address in two pieces, and one that prints a blank line: the first should work, the second should abort.

@@ -48,14 +48,16 @@
     template <typename Take>
     void forEachRow(const QString& sql, Take&& take) const
     {
-        // A prepare failure aborts. A step error simply ends the loop, like the last row does.
+        // A prepare failure aborts, and so does a step error.
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle(), sql.toUtf8().constData(), -1, &statement, nullptr)
             != SQLITE_OK)
             std::abort();
         while (sqlite3_step(statement) == SQLITE_ROW)
             take(rowOf(statement));
-        sqlite3_finalize(statement);
+        // A step error ends the loop like the last row does. sqlite3_finalize gives it once more.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            std::abort();
     }
 
 private:
@@ -163,23 +165,29 @@
     return bench::report(name, blockCount, ours, floor, 1.5);
 }
 
-/// Memory of this process at its highest since the last call, in bytes.
-double peakMemory()
+/// Memory of this process at its highest since the last call, in bytes. False, with `peak` as it
+/// was, when the system does not tell it or does not let the next call measure from here.
+bool peakMemory(double& peak)
 {
     QFile status("/proc/self/status");
-    double peak = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("VmHWM:"))
-                peak = line.simplified().split(' ').value(1).toDouble() * 1024;
-        }
-    }
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    double bytes = 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            bytes = line.simplified().split(' ').value(1).toDouble() * 1024;
+    }
+    // No running process has a peak of 0, so the line was missing or unreadable.
+    if (bytes <= 0)
+        return false;
     QFile reset("/proc/self/clear_refs");
-    // Writing "5" to clear_refs resets the peak, so the next call measures from here.
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
-    return peak;
+    // Writing "5" to clear_refs resets the peak, so the next call measures from here. Without a
+    // buffer, write() itself tells whether the kernel took it.
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1)
+        return false;
+    peak = bytes;
+    return true;
 }
 
 void upload(const QByteArray& url, const QByteArray& body)
@@ -233,10 +241,12 @@
     send(); // What the toolkit loads for its first window and its first request stays.
     // The first call resets the peak left by the warm-up. The second call reads a baseline and
     // resets again, so growth covers only the timed sends.
-    peakMemory();
-    const double before = peakMemory();
+    double before = 0;
+    bool isMeasured = peakMemory(before) && peakMemory(before);
     const double ours = bench::medianSeconds(runs, send);
-    const double growth = peakMemory() - before;
+    double after = 0;
+    isMeasured = peakMemory(after) && isMeasured;
+    const double growth = after - before;
     const double floor = bench::medianSeconds(runs, [&] {
         // curl includes its own start-up. -f makes HTTP errors a non-zero exit, which aborts.
         if (QProcess::execute("curl",
@@ -246,6 +256,12 @@
             std::abort();
     });
     const bool isQuick = bench::report(name, body.size(), ours, floor, 1.3);
+    // Without all three readings the growth means nothing. The times above still stand.
+    if (!isMeasured) {
+        std::printf("%-44s %9d not measured MISSED\n", "  memory of it, in documents",
+                    body.size());
+        return false;
+    }
     // The document itself, which the caller holds, is the first of the three.
     const double ratio = 1 + growth / body.size();
     const bool isSmall = ratio <= 3;
@@ -262,9 +278,17 @@
     // The service binary sits beside this executable. It must print its address as its first line.
     service.start(QCoreApplication::applicationDirPath() + "/rk-service",
                   {"--store", folder.filePath("service.db")});
-    if (!service.waitForReadyRead())
+    // Output may arrive in pieces, so the address is read once its line is whole. A service that
+    // ends or stays silent before that aborts.
+    while (!service.canReadLine()) {
+        if (!service.waitForReadyRead())
+            std::abort();
+    }
+    const QByteArray address = service.readLine().trimmed();
+    // With an empty address SetServerIP would leave the choice to the environment or the default,
+    // and the uploads could go to another server.
+    if (address.isEmpty())
         std::abort();
-    const QByteArray address = service.readLine().trimmed();
     SetServerIP(address);
     SetCurUserInfo({"bench", {}, {}});
 
